With CLIENT_SHOTS set, a run can pass and still leave no pictures, because a missing folder or a failed save goes unnoticed. The pictures also leave out the client review without its name buttons, the PDF viewer and the print options dialog.

Make the run create the folder when it is missing and fail when a wanted picture cannot be written. Add pictures of those three windows. Also let CLIENT_SHOTS_ONLY, a comma-separated list of picture names, limit which pictures are saved. Existing picture names stay, and without CLIENT_SHOTS nothing is saved.

The picture option lives in the static helper shoot. It reads CLIENT_SHOTS, returns when the value is empty, shows the window, grabs it and saves the result as a PNG under the given name. The file's opening comment promises that with CLIENT_SHOTS the windows are saved as pictures, so I measure the helper against that sentence.

The first weakness is the save call. QPixmap::save returns a bool, and shoot drops it. QDir(shots).filePath only joins strings and creates nothing, so a folder that does not exist makes every save fail. The test goes on as if the picture were there, and the person who asked for it finds out only by looking for the file.

An example shows this. Take CLIENT_SHOTS=/tmp/shots, where /tmp/shots does not exist yet, and the name merge. Today the target is /tmp/shots/merge.png, the save returns false, no file appears and no check fails. With the new lines, mkpath creates /tmp/shots first, the same target is then writable, and the picture is saved under the same name as before.

The second weakness is coverage. The client review is photographed only under if (velmor), although the button check just above it compares against velmor and so holds for either value. The edition without btnClearNames and btnPrintList is therefore checked but never pictured, and its different button row is what someone would want to see.

The preview test has the same gap. Its runners receive the real TfrmPdfViewer and TfrmVelmorPrintDialog objects, read or fill them and go on, but neither is handed to shoot. These two dialogs exist only while their runner is executing, so the runner is the one place where a picture can be taken.

More pictures make a way to choose among them worthwhile. Someone adjusting one dialog wants that one picture refreshed and the others left alone. A googletest filter is too coarse for this, because one test can save several pictures: the review test goes on to open a TfrmNameAdjuster after the review itself. CLIENT_SHOTS_ONLY works on picture names, which are also the file names, so there is nothing further to learn.

I put the two decisions into free functions beside the fixture. pictureWanted takes a name and the text of the list, and savePicture takes a window, a folder and a name. Neither reads the environment; shoot does that and passes the values on. The alternative is to test shoot itself by setting environment variables inside a test, but those belong to the whole process, and a test that forgets to restore them would change what later tests do.

pictureWanted removes spaces, splits at commas and skips empty parts. For the list "send-database, merge" the names are send-database and merge, so merge is wanted and merge-results is not. Whole names are compared rather than substrings, since otherwise a request for merge would also bring merge-results. Under the present lines no such list exists, and both pictures are attempted.

An unset variable, an empty one and a lone comma all leave no names, and then every picture is wanted. That keeps today's meaning of CLIENT_SHOTS on its own. A misspelt name matches nothing and saves nothing. I accept that, because no single call to shoot knows the whole set of names, and a table of them would have to be maintained alongside the calls.

savePicture first calls QDir().mkpath, which also succeeds when the folder is already there, and answers false when the folder cannot be made. Otherwise it answers what the save says. shoot wraps this in EXPECT_TRUE with the name and the folder in the message. I choose EXPECT over ASSERT because a missing picture should not hide the remaining checks of the test. This is a stricter result than today, but it applies only to someone who has asked for pictures.

For the review, the name client-review stays with the edition that has it today, and the other one becomes client-review-lender. One shared name would let the second round overwrite the first. In the viewer runner the name can be shared, because the round closed with btnClose and the round closed with btnSaveText look at the same listing, so the later picture simply replaces the earlier.

Order matters inside the runners. The viewer has to be pictured before the click, since btnClose or btnSaveText closes it. The print options dialog is pictured after rbtnPDFFile is checked and the name is typed, so the picture shows the filled-in state. shoot calls show, which does nothing for a window that is already visible. The second runner captures nothing, and that can stay so, because shoot is static.

The tests should pin down both functions. For the list I want the empty text, an exact name, a name after a comma and a space, both directions of the merge and merge-results pair, and a lone comma. For saving I use a plain QLabel and a nested folder that does not exist, then load the file and compare its size with a fresh grab. That shows that a readable picture of that window was written, not just some file.

Two more saving cases complete it: saving again into the folder that now exists, and saving into a path that is a regular file. The fixture's database file serves for the latter, because no folder can be made there, whatever rights the user running the tests has. With neither variable set, shoot still returns before it shows anything, so an ordinary run gains only these new cases. The opening comment has to describe the folder creation, the failure and the new variable.

@@ -1,7 +1,10 @@
 // The windows of the client and database tools over a small database: the
 // client review's rows, footer and edition-bound buttons, the send dialog's
 // OK checks, the merge dialog's source list.  With CLIENT_SHOTS=<folder>
-// the windows are saved as pictures.
+// the windows are saved as pictures; the folder is made when it is missing,
+// and a picture that cannot be written fails its test.  With
+// CLIENT_SHOTS_ONLY=<name>,<name> as well, only the pictures of those names
+// (the file names without ".png") are saved.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +42,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Tells whether the text of CLIENT_SHOTS_ONLY asks for the picture. It holds picture names
+// separated by commas, and spaces do not count. A list without any name asks for every picture.
+bool pictureWanted(const QString& name, const QString& only)
+{
+    const QStringList names = QString(only).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return names.isEmpty() || names.contains(name);
+}
+
+// Saves the window as <name>.png in the folder, which is made when it is missing. The answer is
+// false when no picture could be written.
+bool savePicture(QWidget& window, const QString& pictureFolder, const QString& name)
+{
+    if (!QDir().mkpath(pictureFolder))
+        return false;
+    return window.grab().save(QDir(pictureFolder).filePath(name + QStringLiteral(".png")));
+}
+
 // Each test gets its own copy of the template database with three clients, farm numbers 101 to
 // 103, each with one year, 2011. The state and the folder are members, so they outlive the
 // database files and windows that a test creates.
@@ -73,10 +93,13 @@
     static void shoot(QWidget& window, const char* name)
     {
         const QString shots = qEnvironmentVariable("CLIENT_SHOTS");
-        if (shots.isEmpty())
+        const QString picture = QString::fromLatin1(name);
+        if (shots.isEmpty() || !pictureWanted(picture, qEnvironmentVariable("CLIENT_SHOTS_ONLY")))
             return;
         window.show();
-        window.grab().save(QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        // A lost picture fails the test, but the checks that follow still run.
+        EXPECT_TRUE(savePicture(window, shots, picture))
+            << "cannot save the picture " << name << " in " << shots.toStdString();
     }
 
     RankingDbFolder folder;
@@ -85,6 +108,47 @@
 };
 
 } // namespace
+
+// The list is passed as text, so the test does not touch the environment of the process.
+TEST(ClientToolsPicturesTest, ListOfNamesChoosesThePictures)
+{
+    struct Case
+    {
+        const char* name;
+        const char* only;
+        bool wanted;
+    };
+    for (const Case c : {
+             Case{"merge", "", true},
+             Case{"merge", "merge", true},
+             Case{"merge", "send-database, merge", true},
+             // One name is the beginning of the other, and neither may bring the other along.
+             Case{"merge", "merge-results", false},
+             Case{"merge-results", "merge", false},
+             // No name at all is the same as no list.
+             Case{"merge", ",", true},
+         }) {
+        SCOPED_TRACE(c.only);
+        EXPECT_EQ(pictureWanted(QString::fromLatin1(c.name), QString::fromLatin1(c.only)), c.wanted) << c.name;
+    }
+}
+
+TEST_F(ClientToolsWindowsTest, PictureIsSavedIntoAFolderMadeForIt)
+{
+    QLabel window(QStringLiteral("Clients"));
+    window.resize(120, 40);
+    const QString name = QStringLiteral("label");
+    const QString shots = folder.filePath(QStringLiteral("shots/clients"));
+    ASSERT_FALSE(QFileInfo::exists(shots));
+    EXPECT_TRUE(savePicture(window, shots, name));
+    const QPixmap saved(QDir(shots).filePath(QStringLiteral("label.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window.grab().size());
+    // The folder is there now, and the picture is replaced.
+    EXPECT_TRUE(savePicture(window, shots, name));
+    // The database is a file, so no folder can be made under its name.
+    EXPECT_FALSE(savePicture(window, path, name));
+}
 
 TEST_F(ClientToolsWindowsTest, ClientReviewListsTheFilesWithTheEditionsButtons)
 {
@@ -104,8 +168,8 @@
         EXPECT_EQ(review.FooterText(), "3 selected, 3 clients");
         for (const char* name : {"btnClearNames", "btnPrintList"})
             EXPECT_EQ(!review.findChild<QPushButton*>(name)->isHidden(), velmor) << name;
-        if (velmor)
-            shoot(review, "client-review");
+        // Each edition has its own picture, because their buttons differ.
+        shoot(review, velmor ? "client-review" : "client-review-lender");
     }
     auto database = open(true);
     TfrmNameAdjuster adjuster(state.messages);
@@ -195,6 +259,9 @@
         SetPdfViewerDialogRunner([&](TfrmPdfViewer& viewer) {
             caption = viewer.windowTitle();
             pages = viewer.Viewer()->PageCount();
+            // Taken before the click, which closes the viewer. Both rounds show the same listing, so
+            // the later picture may replace the earlier one.
+            shoot(viewer, "client-list-preview");
             (c.printFromViewer ? viewer.btnSaveText : viewer.btnClose)->click();
             return viewer.result();
         });
@@ -203,6 +270,7 @@
             // Only a bare name is typed. The file must still turn up as Clients.PDF in the
             // database's folder, so folder and extension are added on the way.
             dialog.edtFileName->setText(QStringLiteral("Clients"));
+            shoot(dialog, "print-options");
             return int(QDialog::Accepted);
         });
         TfrmNameList list(state.messages);
